The channel editor tests check only part of what depends on whether a channel is in use. The receive commit's return value and the updated previous text go unchecked, and a channel that opens empty has just its power text verified. Cover the whole cycle: a channel that opens empty or is emptied shows blank fields, a receive commit on a channel in use changes only the receive text, refilling an emptied channel restores the new-channel defaults, and the transmit commit runs only while a receive frequency is present. Otherwise a regression there could overwrite a user's settings unnoticed.

The receive commit in the channel editor has three results: the text left in the receive field, the updated previous text, and a bool that says whether the channel is in use. The helper CommitRx hands back only the first. It calls CommitReceiveFrequency as a plain statement, so the bool is dropped, and it never looks at previous after the call. If the commit started to return false for a channel in use, no call made through this helper would notice.

The previous text matters more than it seems. The declaration of CommitReceiveFrequency says that the new-channel defaults are given when previousRx was empty, and that previousRx then becomes the text shown. That string therefore decides whether a later commit fills in defaults or leaves the user's settings alone. A wrong value there would not show in the receive text at once. It would show one commit later, as a power or scan setting that silently returns to its default.

I put both checks into CommitRx itself and not into separate tests. Every test that commits a receive frequency through the helper then verifies the contract for its own input, including the out-of-band and snapped values. The checks have to be EXPECT_EQ, because CommitRx returns a std::string and the fatal ASSERT macros need a function that returns void. The signature stays as it is, so the existing calls need no change.

Typing "438.5" into an empty channel shows the difference. Today the helper returns "438.500000" and nothing else is examined. With the new checks, previous must also be "438.500000" and the returned bool must be true. For an empty text, the returned text and previous must both be empty, and the bool must be false. I compare the bool with whether the receive text is non-empty, so one expression covers both cases.

The second gap is what blank means. The test for a receive frequency with a top byte of zero says in its comment that every field text is blank, but it checks only kEditTxPower. An alias or a check box that still showed a value would pass. I want a small helper, ExpectAllBlank, that walks all the texts and prints the field's name from ChannelEditFields when one is not empty. It first asserts that there is one text per field, because otherwise an empty vector would pass without any comparison. The power check is contained in that loop, so nothing is lost when the helper takes its place.

The same helper fits the test that empties channel 9. At present that test goes from the empty commit straight to the store and then looks at the stored record. The declaration promises that an empty receive text clears every control, so I check the texts between the commit and the store. After the store I load the channel once more and expect blank texts again, since the test already establishes that IsChannelEmpty is true at that point. This ties what the user sees directly after the commit to what appears when the channel is reopened.

A receive commit on a channel that already has a frequency needs its own test. I fill channel 3 with "438.5" and then set the transmit frequency, power, scan, busy and status info to values other than the ones a new channel gets. Committing "440" should change the receive text to "440.000000" and nothing else. I compare the complete FieldTexts with an expected copy, because naming a handful of fields would leave the others open to the same kind of mistake.

That test should also go through the image. After the store, the record must hold 44000000 for receive and 43900000 for transmit, since the frequencies are in 10 Hz units, together with power 0 for "Low", scan off and busy lock on. Then I reload the channel, take previous from the loaded receive text, and commit "441". This is the situation in which a user opens an existing channel and retunes it, and it starts from a loaded text where the first half starts from a committed one.

The opposite transition is a channel that is emptied and then filled again within the same session. I keep a copy of the texts after the first "438.5", alter a few of them including the alias, and commit an empty text. Every text must then be blank. Committing "438.5" again must reproduce the saved copy exactly. Comparing with that copy is better than spelling out the defaults, because it states the rule itself: an emptied channel is treated just like one that was never used.

The tone and transmit test already shows that a tone commit does nothing on an empty channel, but it makes no such check for CommitTransmitFrequency. I use "471" in both states. On the empty channel it must stay "471", because transmit commits run only while the receive text is not empty. Once the channel has a receive frequency, the same text lies above the upper limit of k400 and must become "400.000000". The same input with two outcomes makes the dependence on the receive text plain.

I also add "470" for the transmit field on the channel in use. The documented band rule keeps a value when low < v <= high, so the upper limit itself is valid and must show as "470.000000". Beside "471", this fixes the boundary from both sides and separates the replacement rule from clamping. The existing check that an emptied transmit field gets "400.000000" stays where it is.

All of these expectations follow from the declared behaviour of the editor and need no change to the program. The new tests use channels 3 and 6 of a new image, and I take it that these start out empty like the other channels of a factory image. I leave the rule for which channels have the digital extension fields out of this work, because it depends on the channel number and not on whether the channel is in use.

@@ -22,12 +22,22 @@
 // Puts the typed text into the receive field, runs the receive commit for channel n and returns
 // the text the commit left there. The texts and previous arguments are passed by reference, so
 // they carry over between calls, and fields the commit fills as a side effect stay readable
-// afterwards.
+// afterwards. Every call also checks the commit's other two results: the previous text becomes the
+// text shown, and the channel is reported in use exactly when that text is not empty.
 std::string CommitRx(Image &image, int n, const std::string &typed, FieldTexts &texts,
                      std::string &previous) {
     texts[kEditRxFreq] = typed;
-    CommitReceiveFrequency({image, k400}, n, texts, previous);
+    const bool inUse = CommitReceiveFrequency({image, k400}, n, texts, previous);
+    EXPECT_EQ(previous, texts[kEditRxFreq]);
+    EXPECT_EQ(inUse, !texts[kEditRxFreq].empty());
     return texts[kEditRxFreq];
+}
+
+// An empty channel shows nothing in any control; a failure names the field that does.
+void ExpectAllBlank(const FieldTexts &texts) {
+    ASSERT_EQ(texts.size(), ChannelEditFields().size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], "") << ChannelEditFields()[i].name;
 }
 
 TEST(ChannelEditor, ReceiveCommitReplacesOutOfBandByTheLowerLimitAndSnaps) {
@@ -55,7 +65,7 @@
     // with the low byte first. A zero there is enough for the editor to open the channel as empty,
     // so every field text, such as the power, is blank.
     image[ChannelRecordOffset(4) + 3] = 0x00;
-    EXPECT_EQ(LoadChannelEditor({image, k400}, 4)[kEditTxPower], "");
+    ExpectAllBlank(LoadChannelEditor({image, k400}, 4));
 }
 
 // Channel 5 has a digital extension and channel 40 does not. The first commit on each empty
@@ -95,6 +105,37 @@
     EXPECT_EQ(ReadDigitalExt(image, 5)->rxColor, kAutoColor);
 }
 
+TEST(ChannelEditor, AReceiveCommitOnAChannelInUseKeepsTheOtherFields) {
+    Image image = NewImage();
+    FieldTexts texts = LoadChannelEditor({image, k400}, 3);
+    std::string previous;
+    CommitRx(image, 3, "438.5", texts, previous);
+    // None of these is the new-channel default, so filling the defaults again would show.
+    texts[kEditTxFreq] = "439.000000";
+    texts[kEditTxPower] = "Low";
+    texts[kEditScan] = "0";
+    texts[kEditBusy] = "1";
+    texts[kEditStatusInfo] = "5";
+    FieldTexts expected = texts;
+    expected[kEditRxFreq] = "440.000000";
+    CommitRx(image, 3, "440", texts, previous);
+    EXPECT_EQ(texts, expected);
+    StoreChannelEditor(image, k400, 3, texts);
+    const ChannelRecord r = ReadChannel(image, 3);
+    EXPECT_EQ(r.rxFreq, 44000000u);
+    EXPECT_EQ(r.txFreq, 43900000u);
+    EXPECT_EQ(r.txPower, 0);
+    EXPECT_FALSE(r.scan);
+    EXPECT_TRUE(r.busyLock);
+    // The same holds for a channel opened from the image, where previous is the loaded text.
+    texts = LoadChannelEditor({image, k400}, 3);
+    previous = texts[kEditRxFreq];
+    expected = texts;
+    expected[kEditRxFreq] = "441.000000";
+    CommitRx(image, 3, "441", texts, previous);
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(ChannelEditor, ChannelsAbove32LeaveTheDigitalExtensionsAlone) {
     Image image = testing_support::RandomImage(3);
     const Image before = image;
@@ -168,9 +209,12 @@
     // from a frequency to empty.
     std::string previous = texts[kEditRxFreq];
     CommitRx(image, 9, "", texts, previous);
+    ExpectAllBlank(texts);
     StoreChannelEditor(image, k400, 9, texts);
     const std::size_t b = ChannelRecordOffset(9);
     EXPECT_TRUE(IsChannelEmpty(image, 9));
+    // Opened again, the channel looks as it did right after the commit.
+    ExpectAllBlank(LoadChannelEditor({image, k400}, 9));
     // ClearChannel changes only the 24 record bytes. If the copy equals the stored image, the
     // store has written exactly the canonical empty record.
     Image canonical = image;
@@ -188,6 +232,10 @@
     CommitTone(texts, kEditRxTone);
     // A tone commit on an empty channel does nothing, so the raw text stays as typed.
     EXPECT_EQ(texts[kEditRxTone], "88"); // nothing runs on an empty channel
+    // Nor does the transmit commit: even an out-of-band text stays as typed.
+    texts[kEditTxFreq] = "471";
+    CommitTransmitFrequency({image, k400}, texts);
+    EXPECT_EQ(texts[kEditTxFreq], "471");
     std::string previous;
     CommitRx(image, 2, "439", texts, previous);
     texts[kEditRxTone] = "88";
@@ -198,11 +246,36 @@
     texts[kEditTxTone] = "88.5";
     CommitTone(texts, kEditTxTone);
     EXPECT_EQ(texts[kEditTxTone], "88.5");
+    // Now the transmit commit runs too: the upper limit is in the band, and a text above it falls
+    // back to the lower limit.
+    texts[kEditTxFreq] = "470";
+    CommitTransmitFrequency({image, k400}, texts);
+    EXPECT_EQ(texts[kEditTxFreq], "470.000000");
+    texts[kEditTxFreq] = "471";
+    CommitTransmitFrequency({image, k400}, texts);
+    EXPECT_EQ(texts[kEditTxFreq], "400.000000");
     texts[kEditTxFreq] = "";
     // An emptied transmit field gets the band's lower limit, just as an out-of-band receive text
     // does.
     CommitTransmitFrequency({image, k400}, texts);
     EXPECT_EQ(texts[kEditTxFreq], "400.000000");
+}
+
+TEST(ChannelEditor, AChannelEmptiedAndFilledAgainGetsTheNewChannelDefaults) {
+    Image image = NewImage();
+    FieldTexts texts = LoadChannelEditor({image, k400}, 6);
+    std::string previous;
+    CommitRx(image, 6, "438.5", texts, previous);
+    const FieldTexts defaults = texts;
+    texts[kEditTxFreq] = "439.000000";
+    texts[kEditTxPower] = "Low";
+    texts[kEditScan] = "0";
+    texts[kEditAlias] = "Tower";
+    CommitRx(image, 6, "", texts, previous);
+    ExpectAllBlank(texts);
+    // Nothing of the emptied channel comes back with the next frequency.
+    CommitRx(image, 6, "438.5", texts, previous);
+    EXPECT_EQ(texts, defaults);
 }
 
 TEST(ChannelEditor, ChannelNumberTypedAndStepped) {
